When the per-game results table can't be created or written in full, the code here only hands back a 0. Nothing says whether something else has the table's name, whether the disk filled up, or how far the table had got. A failed run is therefore hard to diagnose.

Please have a failed creation and a failed finish each print one line on standard error. It should name the table and give what is known of the cause; for a write error, that includes the system's reason and how many rows had been added. Successful runs stay silent, and return values and table contents don't change.

The table has two ways to fail, and this code treats both as a bare flag. In `createGameTable`, a failed `createRunOutput` leaves `stream` NULL, the rows go nowhere and the function returns `table->created`, which is 0. In `finishGameTable`, the result of `writeRow` is dropped on purpose, with a comment saying that its failure stays in the stream's error, and `finishRunOutput` turns that into another 0. The analysis run can learn from these flags that the table is missing, but not why.

The write case loses the most. Rows gather in `rowBuffer`, which holds 256 KiB, and go out whenever it fills, so a write can fail in the middle of a long run. The stream remembers only that some write failed. By the time the table is finished, `errno` may have been overwritten many times, and the row being added at the failure is forgotten. Both facts have to be recorded when the error first shows.

I keep a small static record beside the buffer: the number of rows added, whether a write error was seen, the row count at that moment and the `errno` value. `noteWriteError` fills it the first time `ferror` reports an error and does nothing afterwards, so later rows can't replace the first cause. `writeGameRow` calls it after each row. Because the stream is unbuffered, a failed fill sets the error indicator during the row that caused it, and `errno` is read before the next row is begun. I am inferring that `writeRow` leaves `errno` alone after a failed write; that should be checked.

The check costs one `ferror` call per row. I considered calling it only when `row.length` has shrunk, which would signal a flush, but a very long lobby or room could flush and still leave the row longer than before. Reading the error indicator is simpler and exact, and it is small next to formatting a whole row. Checking the result of `writeRow` at the finish alone would not do, since it says nothing about the earlier automatic flushes.

For a failed creation I don't print `errno`. `createRunOutput` also clears away leftovers of earlier runs, so the value afterwards could belong to some unrelated step. `OutputFile` already offers a reliable distinction: `inTheWay` is 1 when a folder, a symlink, a FIFO or a device has the final name. The line says that in this case, and otherwise that the file can't be created or the previous one can't be replaced. It uses `table->name`, which is formed before the creation is tried.

Take a folder that has the table's name. Today `createGameTable` returns 0 and prints nothing. With the change it still returns 0, and standard error gets the name followed by "not created: a folder or something else that is no regular file has the name". Now take 4000 games where the flush during row 1700 meets a full disk on Linux. Today `finishGameTable` returns 0 in silence. Afterwards it returns the same 0 and prints the name with "write error with 1700 of 4000 rows added: No space left on device (errno 28)".

The wording "with 1700 of 4000 rows added" is deliberate. The failing write carries the rows gathered earlier, so row 1700 is where the error was noticed and not necessarily the first row lost. An error in the last `writeRow` is noted with all the rows counted, and a table holding only its header reports 0 of 0. If no write error was seen and `finishRunOutput` still returns 0, the failure lies in the flush or the close. That gets its own line without a system reason, because removing the temporary file may have changed `errno` by then.

`finishGameTable` is also called when no table is open, so it must stay silent then: the creation failure has already been told, or there was never a table. I therefore take `stream` first and print only if it was open and the result is 0. The record is reset in `createGameTable`, so a second run in the same process doesn't inherit the first one's error or row count. The messages go to `stderr`, which keeps them out of the table and of standard output.

A test should create the table over a folder of its name and expect a 0 and one line on standard error. A second should make a write fail and expect a 0 with the row counts in the line. A third should finish a good table, then finish again with nothing open, and expect no output from either call. The existing checks on return values should hold unchanged.

@@ -4,6 +4,7 @@
 #include "platform/TextRow.h"
 #include "report/RunOutput.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -20,10 +21,47 @@
 static TextRow row;
 static char rowBuffer[256 * 1024];
 
+// What the message of a failed table tells: how far it had got when its first write error was seen.
+struct GameTableWrites {
+    long long rows;       // rows added so far
+    int failed;           // 1 once the stream had a write error
+    long long failedAt;   // rows when the error was seen, the one being added included
+    int reason;           // errno at that moment
+};
+static GameTableWrites writes;
+
+// Keeps the first write error of the stream, while errno still is that of the failed write.
+static inline void noteWriteError(FILE* stream)
+{
+    if (writes.failed || !ferror(stream)) return;
+    writes.reason = errno;
+    writes.failed = 1;
+    writes.failedAt = writes.rows;
+}
+
+static void tellNotCreated(const RunOutput* table)
+{
+    fprintf(stderr, "%s: not created: %s\n", table->name,
+            table->file.inTheWay ? "a folder or something else that is no regular file has the name"
+                                 : "the file can't be created or the previous one can't be replaced");
+}
+
+// The rows go out a buffer at a time, so the rows lost may begin before the one the error was seen at.
+static void tellNotWritten(const RunOutput* table)
+{
+    if (writes.failed)
+        fprintf(stderr, "%s: write error with %lld of %lld rows added: %s (errno %d)\n", table->name,
+                writes.failedAt, writes.rows, strerror(writes.reason), writes.reason);
+    else
+        fprintf(stderr, "%s: the flush or the close failed after %lld rows\n", table->name, writes.rows);
+}
+
 int createGameTable(void)
 {
     RunOutput* table = &runOutputs[OUTPUT_GAME_RESULTS];
     FILE* stream = createRunOutput(OUTPUT_GAME_RESULTS) ? table->file.stream : NULL;
+    writes = GameTableWrites();
+    if (!stream) tellNotCreated(table);
     if (stream) setvbuf(stream, NULL, _IONBF, 0);
     startRowsIn(&row, stream, rowBuffer, sizeof rowBuffer);
     if (stream) rowText(&row, TABLE_HEADER);
@@ -70,10 +108,19 @@
     *out++ = '\r';
     *out++ = '\n';
     rowSpaceUsed(&row, out);
+    writes.rows++;
+    noteWriteError(stream);
 }
 
 int finishGameTable(void)
 {
-    if (runOutputs[OUTPUT_GAME_RESULTS].file.stream) writeRow(&row);   // its failure: the stream's error
-    return finishRunOutput(OUTPUT_GAME_RESULTS);
+    const RunOutput* table = &runOutputs[OUTPUT_GAME_RESULTS];
+    FILE* stream = table->file.stream;
+    if (stream) {
+        writeRow(&row);   // its failure: the stream's error
+        noteWriteError(stream);
+    }
+    int written = finishRunOutput(OUTPUT_GAME_RESULTS);
+    if (stream && !written) tellNotWritten(table);
+    return written;
 }
